The request body parser handles its known members in three separate ways. Link, Hash, Title and Poster sit in a small table, while Info and DontSave each have a hand-written branch. The type check, the type error and the assignment are therefore written out three times, and a field's name appears twice in the Info and DontSave branches. Please describe all six fields in one place and send their values through one common path, so that a field cannot drift from its own error message. Callers must notice nothing: accepted bodies, error texts and the stop at the first wrong type stay as they are.

The member loop in parseTorrentRequest does one job in three forms. Link, Hash, Title and Poster go through a local StringField table of a name and a std::string pointer. Info then gets its own comparison after that inner loop, and DontSave gets another one in an else branch.

Each form repeats the same four steps: compare the key with equalsIgnoreCase, check the JSON type, build a typeError and return, or assign the value. Only the expected type and the destination differ. In the Info and DontSave branches the name is also a literal in two spots, once in the comparison and once in the error. Nothing ties those two literals together, so a slip in one of them would give an error that names the wrong field.

The cause is the type of the table's target. StringField holds a std::string pointer, and info is a std::optional<std::string> while dontSave is a bool, so neither fits. The special cases therefore come from the shape of the table and not from any rule about those two fields.

What I want is one table whose entries can point at any of the three member types. A std::variant of pointers to members of TorrentRequest does this. The table then holds no addresses inside a particular request, so it can be constexpr and live at namespace scope instead of being rebuilt for each call.

The type of the member pointer also settles which JSON type the field takes. I could put an expected type name next to each field name, but then an entry could say "string" and point at a bool. Deriving it from the destination rules that out. If somebody lists a member of a type that the variant does not hold, the table does not compile.

The storing step becomes two overloads of storeValue. The one for bool requires is_boolean and reports "bool". The template serves both std::string and std::optional<std::string>, because assigning a std::string works for either, and it reports "string". For a bool destination both are viable, and overload resolution prefers the function that is not a template, so DontSave always reaches the boolean check.

I considered keeping StringField and only factoring the check and the error into a helper. That shortens the branches, but it leaves three places that compare keys, and a new field that is not a plain string would still need its own branch. A table of lambdas would also work, but each entry would then carry code, and the list would be harder to read than names beside members.

The lookup and the call to std::visit go into a function, readMember, which takes the key, the member and the request as parameters. There is a language reason besides tidiness. In the loop, key and member are structured bindings, and C++17 does not allow a lambda to capture those. As ordinary parameters they can be captured by reference without trouble.

readMember returns the error text, and an empty string means that there is nothing to report. That matches ParsedRequest, whose error is empty on success. It covers both a stored value and an unknown key, since the loop goes on to the next member in either case. A type error can never be mistaken for success, because its text always contains at least ", field=".

Take the body {"link":7,"Title":"x"}. Today the key link matches the "Link" entry, is_string is false, the error becomes typeError("string", member, "Link"), and the function returns before it reads Title. With the table, readMember finds the same entry, the template overload makes the same typeError call, and the loop returns because the error is not empty. The text ends in field=Link both times, with the spelling of the table and not that of the body, and title stays empty.

Now take {"LINK":"a","DontSave":"true"}. Today link becomes "a", then the DontSave branch sees a string and sets typeError("bool", member, "DontSave"). Under the new code the sixth entry leads to the bool overload, which makes the same call. The request that comes back still has link set to "a" beside the error, because members that were read earlier are not rolled back. I keep that as it is, since readMember writes straight into parsed.request.

Null members need no new handling. The loop skips them before anything looks at the key, so {"info":null} still leaves info without a value and {"DontSave":null} leaves dontSave false. I leave that check in the loop, because the comment above goTypeName relies on nulls being gone before any type check. Returning at the first matching entry is also safe, as the six names differ from one another even when case is ignored, so a key can match at most one of them.

parseTorrentRequest keeps its signature, and the handlers in routes_torrent.cpp and v11_torrents.cpp go on passing req.body to it. The new helpers stay in the unnamed namespace, so the header needs no change. The file gains the <variant> and <optional> includes, and the opening comment should say where the fields are listed, since that is the first thing to look for when adding one.

A test should pin down each of the six names with a right value and with a wrong one, and check the expected type and the field name in the error. Info deserves a case with an empty string, which must give an optional that holds a value. Beyond that, I would check keys in mixed case, an unknown key of any type, a null for Info and for DontSave, and a wrong member followed by a good one, which must stay unread. All of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -3,18 +3,36 @@
  * decoder reports it. A blank body, a syntax error, an overflowing number and a non-object each
  * give one fixed message. Inside an object, keys match field names regardless of case, null
  * members are skipped, and the first member of the wrong type ends parsing with a type error
- * naming that field. Unknown keys are ignored.
+ * naming that field. Unknown keys are ignored. The known fields are listed in requestFields.
  */
 #include "request_body.h"
 
 #include "go_json.h"
 #include "text_escape.h"
 
+#include <optional>
 #include <sstream>
+#include <variant>
 
 namespace torrserver {
 
 namespace {
+// The TorrentRequest member that holds a field. Its type decides which JSON type the field
+// takes: a bool member takes a boolean, the other two take a string.
+using FieldTarget =
+    std::variant<std::string TorrentRequest::*, std::optional<std::string> TorrentRequest::*,
+                 bool TorrentRequest::*>;
+
+struct RequestField {
+    const char* name; // as type errors spell it; keys match it in any letter case
+    FieldTarget target;
+};
+
+constexpr RequestField requestFields[] = {
+    {"Link", &TorrentRequest::link},   {"Hash", &TorrentRequest::hash},
+    {"Title", &TorrentRequest::title}, {"Poster", &TorrentRequest::poster},
+    {"Info", &TorrentRequest::info},   {"DontSave", &TorrentRequest::dontSave}};
+
 // Null members are skipped before any type check, so every value not matched above is named
 // "number".
 std::string goTypeName(const Json& value) {
@@ -38,6 +56,26 @@
            ", field=" + field;
 }
 
+// Both overloads return the type error, or an empty string once the value is stored. A flag must
+// be a JSON boolean; a number or a string such as "true" is a type error.
+std::string storeValue(const Json& member, const char* field, bool& target) {
+    if (!member.is_boolean()) {
+        return typeError("bool", member, field);
+    }
+    target = member.get<bool>();
+    return {};
+}
+
+// Text is std::string or std::optional<std::string>.
+template <typename Text>
+std::string storeValue(const Json& member, const char* field, Text& target) {
+    if (!member.is_string()) {
+        return typeError("string", member, field);
+    }
+    target = member.get<std::string>();
+    return {};
+}
+
 bool isBlank(std::string_view body) {
     return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -51,6 +89,19 @@
     const char c = body[offset > 0 ? offset - 1 : 0];
     return "Syntax error: offset=" + std::to_string(offset) + ", error=invalid character '" +
            std::string(1, c) + "' looking for beginning of value";
+}
+
+// Stores a member that is not null in the field its key names. Returns the type error, or an
+// empty string when the value is stored or the key is unknown.
+std::string readMember(std::string_view key, const Json& member, TorrentRequest& request) {
+    for (const RequestField& field : requestFields) {
+        if (equalsIgnoreCase(key, field.name)) {
+            return std::visit(
+                [&](auto target) { return storeValue(member, field.name, request.*target); },
+                field.target);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -82,43 +133,15 @@
         parsed.error = typeError("object", value, "");
         return parsed;
     }
-    struct StringField {
-        const char* name;
-        std::string* target;
-    };
-    TorrentRequest& r = parsed.request;
-    const StringField fields[] = {
-        {"Link", &r.link}, {"Hash", &r.hash}, {"Title", &r.title}, {"Poster", &r.poster}};
     // Key matching ignores case, so "link", "LINK" and "Link" all fill link.
     for (const auto& [key, member] : value.items()) {
         if (member.is_null()) {
             continue;
         }
-        for (const StringField& field : fields) {
-            if (equalsIgnoreCase(key, field.name)) {
-                // A non-string value for one of the four string fields stops parsing at once,
-                // leaving later members unread.
-                if (!member.is_string()) {
-                    parsed.error = typeError("string", member, field.name);
-                    return parsed;
-                }
-                *field.target = member.get<std::string>();
-            }
-        }
-        if (equalsIgnoreCase(key, "Info")) {
-            if (!member.is_string()) {
-                parsed.error = typeError("string", member, "Info");
-                return parsed;
-            }
-            r.info = member.get<std::string>();
-        } else if (equalsIgnoreCase(key, "DontSave")) {
-            // DontSave must be a JSON boolean; a number or a string such as "true" is a type
-            // error.
-            if (!member.is_boolean()) {
-                parsed.error = typeError("bool", member, "DontSave");
-                return parsed;
-            }
-            r.dontSave = member.get<bool>();
+        // A value of the wrong type stops parsing at once, leaving later members unread.
+        parsed.error = readMember(key, member, parsed.request);
+        if (!parsed.error.empty()) {
+            return parsed;
         }
     }
     return parsed;
